The sample boss tests are hard to read when they fail. A fatal check on the way into the boss stage ends only the shared helper. The test then plays on against a stage that never began and adds failures that mean nothing. Most messages give one number or none, while only the mother hen's final check tells how play stood. Some boss and prize elements are also looked up without checking that they exist. We want such a test to stop at a fatal failure, report where play stood, and still leave the standard screen behind.

Both boss tests go through PlayIntoTheBossStage, which uses ASSERT_GE for the entry phase, the camera's travel and the pause before the stage. In GoogleTest an ASSERT macro returns only from the function that contains it. The tests call the helper as a plain statement, so a fatal failure inside it ends the helper and the test body carries on.

What follows is noise. In the two-width test the next thing is a loop of up to twenty seconds' worth of idle steps, looking for a boss-stage hen. In the arcade test the next thing is the loop that shoots the poles. Neither has any meaning if the boss stage never began, yet each can add failures below the one that matters.

Take a camera that never arrives at width 640. IdleUntilPhase gives -1 for travel, ASSERT_GE(travel, 0) fails, and its message is just the main layer's scroll. Today the test then idles through the hen search, probably reports that no hen flew into view, and starts again at width 800. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the travel failure.

I considered calling HasFatalFailure after each call with an explicit return. It does the same job, but it needs an extra branch at every call, while the macro states the intent in one line. StartSampleLevel deserves the same wrapper because it too checks with ASSERT that the level was loaded and that play began. Playing on after a failed load is just as pointless.

Stopping early has one consequence in the two-width test. It puts the 640 by 480 screen back in its last lines, and an early return at width 800 would skip them. So the restoration has to move to TearDown, which runs however the test body ended.

There I make it conditional on Startup.ScreenWidth differing from 640. A completed two-width run finishes at 800, so it still gets the size reset and the display reopened, before ResetPanels and the base TearDown as today. The arcade test does not set a width of its own, so it should skip the branch and not open a display for nothing. The base fixture also resets the start-up state, which probably covers the size anyway, but I prefer to keep the explicit restoration.

The second half of the problem is what a failure says. The check that the mother hen is beaten already prints a good set of values: energy, sequence, state, app state, power, tick, frozen flag, panel, level-over flag and clock. The earlier checks have nothing comparable. The pause check has no message at all, and a pole that cannot be shot down is named only by its number.

I therefore turn that long message into a helper, WherePlayStands, and use it for the other checks as well. It keeps every value of the present message and adds the boss phase, the main layer's scroll and the current take list. Those three matter most for failures before the fight, when the question is whether the field was cleared and how far the camera got. Copying the long expression to each check would be the alternative, and the copies would soon differ.

A second helper, DescribeElement, covers a single element: number, name, position, state, sequence and energy, plus a remark when its sprite is not in view. The remark is useful for ShootAt, which fires only while OnScreen finds the target. For a pole that survives its 600 steps, today's message is "pole 2". The new one also says whether that pole was in view when the time ran out and which sequence it had reached.

DescribeElement must be safe for an index that is not an element, because a failure message may be built exactly when the boss was never found. For -1 it answers "no element (-1)" and does not touch the table. WherePlayStands passes BossPhase.MamaElement through it, so it can be used in the entry check, where the boss may not have an element yet.

The same concern applies to the checks themselves. OnScreen indexes the element table directly, so a MamaElement of -1 would read outside the array before any check could complain. The prizes and JajoElement are indexed in the same unchecked way in the arcade test. I put an ASSERT_GE in front of each of these accesses. The poles get one inside the helper too, so that the 800-wide run is covered and not just the arcade test.

These assertions should hold in a healthy run. The boss and the poles are already required to be in view at that moment, which takes a valid sprite, and JajoElement is already required to be destroyable. For the prizes I am relying on every entry of GaugeProgressElements naming a prize, which the present loop over all of them already takes for granted.

I also thought about asserting the state before the poles are shot, for example that the field's sequence is not yet 4. That would guard against checks that hold from the start, but it rests on the level script's initial values, which would have to be confirmed first. It is also a different concern from making failures readable, so I leave it out.

No existing expectation is loosened: the limits of 55 for the pause, 0 for the prizes' points and 4 for the field's sequence all stay. The messages are streamed after the macros, so they are built only when a check fails, and a passing run draws nothing extra from the game generator. That matters, because the scripted play depends on its random sequence. The two helpers need the sstream and string headers, which I include directly.

@@ -3,6 +3,8 @@
 // with its own targets and harder eggs; the poles release their prizes and the golden egg's
 // field, and the mother hen beaten ends the level.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "data/sample_play_fixture.h"
 #include "frontend/panels.h"
@@ -24,10 +26,46 @@
         ResetPanels();
     }
     void TearDown() override {
+        // The standard screen again, also after a test that stopped at the wide one.
+        if (Startup.ScreenWidth != 640) {
+            Startup.ScreenWidth = 640;
+            Startup.ScreenHeight = 480;
+            OpenNullDisplay();
+        }
         ResetPanels();
         SamplePlayTest::TearDown();
     }
     static float MainScroll() { return LayerTables.LevelLayers[LayerTables.MainLayer].scrollX; }
+
+    // One element for a failure message; any index, also that of an element never found.
+    static std::string DescribeElement(int element) {
+        std::ostringstream out;
+        if (element < 0 || element >= kElementCount) {
+            out << "no element (" << element << ")";
+            return out.str();
+        }
+        const Element& e = ElementTables.Elements[element];
+        out << "element " << element << " \"" << e.name << "\" at " << e.x << ", " << e.y
+            << " state " << e.actionState << " sequence " << e.sequenceNumber << " energy "
+            << e.energy;
+        int x = 0, y = 0;
+        if (!OnScreen(element, x, y)) out << " not in view";
+        return out.str();
+    }
+
+    // How play stands, for the message of a check that failed: the boss phase and the camera,
+    // the level's state and the mother hen.
+    static std::string WherePlayStands() {
+        std::ostringstream out;
+        out << "phase " << static_cast<int>(BossPhase.BossPhase10) << " scroll " << MainScroll()
+            << " take list " << CurrentTakeListIndex() << " app " << App.AppState << " power "
+            << Combos.FrankPower << " tick " << StepClocks.GameTick << " frozen "
+            << int{StepClocks.WorldFrozen.load()} << " panel " << Panels.ActivePanel
+            << " levelover " << int{Combos.LevelOver} << " clock "
+            << LevelFlow.LevelClock.load() << "; the boss: "
+            << DescribeElement(BossPhase.MamaElement);
+        return out.str();
+    }
 
     // Idle steps until the phase is reached; the steps taken, or -1.
     int IdleUntilPhase(int phase, int limit) {
@@ -41,7 +79,7 @@
     // Into the boss stage from the start of the level, checking each phase on the way.
     void PlayIntoTheBossStage(int width) {
         const int entry = IdleUntilPhase(BossPhaseEntry, 90 * kStepsPerSecond);
-        ASSERT_GE(entry, 0) << "the field's targets never ran out";
+        ASSERT_GE(entry, 0) << "the field's targets never ran out: " << WherePlayStands();
         std::printf("[ boss ] %d wide: the entry scroll after %.1f s\n", width,
                     static_cast<double>(entry) / kStepsPerSecond);
         EXPECT_EQ(StepClocks.WorldFrozen.load(), 1);
@@ -53,19 +91,22 @@
         }
         const float before = MainScroll();
         const int travel = IdleUntilPhase(BossPhaseArrived, 600);
-        ASSERT_GE(travel, 0) << MainScroll();
+        ASSERT_GE(travel, 0) << "the camera never arrived: " << WherePlayStands();
         EXPECT_GT(MainScroll(), width == 640 ? 17550.0f : 16550.0f);
         EXPECT_GT(MainScroll(), before);
         // Arrived: the boss and its poles are in view once the camera stands.
         Step(Idle());
         int x = 0, y = 0;
+        ASSERT_GE(BossPhase.MamaElement, 0) << WherePlayStands();
         EXPECT_TRUE(OnScreen(BossPhase.MamaElement, x, y))
-            << "the boss out of view at " << MainScroll();
-        for (int pole : BossPhase.GaugeElements)
-            EXPECT_TRUE(OnScreen(pole, x, y)) << "pole " << pole;
+            << "the boss out of view: " << WherePlayStands();
+        for (int pole : BossPhase.GaugeElements) {
+            ASSERT_GE(pole, 0) << "a pole without an element: " << WherePlayStands();
+            EXPECT_TRUE(OnScreen(pole, x, y)) << "pole out of view: " << DescribeElement(pole);
+        }
         const float arrived = MainScroll();
         const int pause = IdleUntilPhase(BossPhaseStage, 200);
-        ASSERT_GE(pause, 55);
+        ASSERT_GE(pause, 55) << "the boss stage too early, or never (-1): " << WherePlayStands();
         EXPECT_LE(pause, 62);
         EXPECT_EQ(MainScroll(), arrived);
         EXPECT_EQ(StepClocks.WorldFrozen.load(), 0);
@@ -86,8 +127,8 @@
         OpenNullDisplay();
         WeaponPanel::Reset(Startup.ScreenWidth, Startup.ScreenHeight, OnWeaponChanged);
         ResetSessionState();
-        StartSampleLevel("level10", 10, 0);
-        PlayIntoTheBossStage(width);
+        ASSERT_NO_FATAL_FAILURE(StartSampleLevel("level10", 10, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheBossStage(width));
         // The boss stage's own hens come in.
         int objUpInPlay = 0;
         for (int s = 0; s < 20 * kStepsPerSecond && objUpInPlay == 0; ++s) {
@@ -98,42 +139,37 @@
                 objUpInPlay += e.objUp && e.actionState == kActionFly && OnScreen(i, x, y);
             }
         }
-        EXPECT_GT(objUpInPlay, 0) << "no boss-stage hen flew into view";
+        EXPECT_GT(objUpInPlay, 0) << "no boss-stage hen flew into view: " << WherePlayStands();
     }
-    Startup.ScreenWidth = 640;
-    Startup.ScreenHeight = 480;
-    OpenNullDisplay();
 }
 
 TEST_F(SampleBossTest, ThePolesReleaseThePrizesAndBeatingTheBossEndsTheArcadeLevel) {
     GameSrand(1);
-    StartSampleLevel("level10", 10, 0);
-    PlayIntoTheBossStage(640);
+    ASSERT_NO_FATAL_FAILURE(StartSampleLevel("level10", 10, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBossStage(640));
     for (int k = 0; k < kBossPoleCount; ++k) {
         const int pole = BossPhase.GaugeElements[k];
         ASSERT_GE(pole, 0);
         EXPECT_TRUE(
             ShootAt(pole, 600, [&] { return ElementTables.Elements[pole].sequenceNumber == 1; }))
-            << "pole " << k + 1;
+            << "pole " << k + 1 << ": " << DescribeElement(pole) << "; " << WherePlayStands();
     }
     Steps(8, Idle());  // the level script runs every 7 ticks
-    for (int prize : BossPhase.GaugeProgressElements)
-        EXPECT_EQ(ElementTables.Elements[prize].pointsToAward, 0);
+    for (int prize : BossPhase.GaugeProgressElements) {
+        ASSERT_GE(prize, 0) << "a prize without an element: " << WherePlayStands();
+        EXPECT_EQ(ElementTables.Elements[prize].pointsToAward, 0) << DescribeElement(prize);
+    }
     const int field = FindElementByName(kJajoFieldName);
     ASSERT_GE(field, 0);
-    EXPECT_EQ(ElementTables.Elements[field].sequenceNumber, 4);
-    EXPECT_EQ(ElementTables.Elements[BossPhase.JajoElement].destroyable, 1);
+    EXPECT_EQ(ElementTables.Elements[field].sequenceNumber, 4) << DescribeElement(field);
+    ASSERT_GE(BossPhase.JajoElement, 0) << WherePlayStands();
+    EXPECT_EQ(ElementTables.Elements[BossPhase.JajoElement].destroyable, 1)
+        << DescribeElement(BossPhase.JajoElement);
 
     // The mother hen: shot until she is beaten and the statistics open.
     const bool beaten = ShootAt(BossPhase.MamaElement, 120 * kStepsPerSecond,
                                 [] { return Panels.ActivePanel == kPanelStatistics; });
-    const Element& mama = ElementTables.Elements[BossPhase.MamaElement];
-    EXPECT_TRUE(beaten) << "energy " << mama.energy << " sequence " << mama.sequenceNumber
-                        << " state " << mama.actionState << " app " << App.AppState << " power "
-                        << Combos.FrankPower << " tick " << StepClocks.GameTick << " frozen "
-                        << int{StepClocks.WorldFrozen.load()} << " panel " << Panels.ActivePanel
-                        << " levelover " << int{Combos.LevelOver} << " clock "
-                        << LevelFlow.LevelClock.load();
+    EXPECT_TRUE(beaten) << WherePlayStands();
     EXPECT_EQ(PlayRules.BossDefeated, 1);
 }
 
